The tests never change a host's resolution after it is built, although SetResolution allows that. Add coverage showing that raster plates made after such a change have the new pixel dimensions while their bounding box remains the page's, because a plate at a stale resolution would print wrongly.

RealHost offers SetResolution, which stores a new value in the host's settings, and a host program can call it while a document is open. The fixture probably gives its host one fixed resolution at construction, so a regression where the host kept using the value it was built with would go unnoticed. The fixture offers PlatesOf, which only names the plate files, and OpenSample, which opens the document. A test that wants the EPS text of a single ink therefore has to name the plate, separate it and read the file itself. I need that sequence twice, so I put it into a small fixture helper, EpsOf, which takes a page number counted from 1 and passes the index counted from 0 to MakeSeparations.

I choose 72 and 144 dots per inch because they need no rounding. A page of 420 x 595 points gives 420 x 595 pixels at 72 and 840 x 1190 at 144, so the expected numbers do not depend on whether the renderer rounds up or to the nearest pixel. Both values lie between kMinimumResolution, 36, and kMaximumResolution, 5080. Setting the resolution twice on one open document also shows that the second call takes effect after a separation has already been made, which building a second host with other settings would not show.

The render mode has to be Raster. The default is Auto, under which a page may get vector plates, and those need not carry a picture at the host's resolution. I separate Cyan at the first resolution and Magenta at the second, so the two plates go to page1_Cyan.eps and page1_Magenta.eps. The test then does not rely on how an existing file is overwritten.

The pixel size alone is not enough. A host that scaled the plate along with the picture would also write 840 x 1190, but would double the printed size. The test therefore checks that both files still say %%BoundingBox: 0 0 420 595. The program itself needs no change, since SetResolution already exists.

@@ -154,6 +154,14 @@
         return plates;
     }
 
+    // Separates one ink of the page, counted from 1, and gives the text of its EPS.
+    std::string EpsOf(PDDoc document, int pageNumber, const std::string& ink) const
+    {
+        const std::vector<Plate> plates = PlatesOf(pageNumber, {ink});
+        realhosttest::MakeSeparations(document, pageNumber - 1, plates);
+        return ReadFile(plates[0].path);
+    }
+
     PDDoc OpenSample() { return host.OpenDocument(platform::FromUtf8(kSample.string())); }
 
     // Shares its name with the namespace. In host::PDModel() the lookup before :: ignores
@@ -218,6 +226,23 @@
             ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "not 7-bit text: " << int{byte};
     }
     EXPECT_TRUE(host.core().liveObjects().empty()) << host.core().liveObjects().Describe();
+}
+
+TEST_F(RealHostTest, RasterPlatesFollowAChangedResolution)
+{
+    host.SetRenderMode(realhost::RenderMode::Raster);
+    PDDoc document = OpenSample();
+    // A different ink each time, so that each plate has a file of its own.
+    host.SetResolution(72);
+    const std::string coarse = EpsOf(document, 1, "Cyan");
+    host.SetResolution(144);
+    const std::string fine = EpsOf(document, 1, "Magenta");
+    // One and two pixels to the point: whole numbers, whatever the rounding.
+    EXPECT_NE(coarse.find("/Width 420 /Height 595"), std::string::npos);
+    EXPECT_NE(fine.find("/Width 840 /Height 1190"), std::string::npos);
+    // Only the picture gets finer; the plate keeps the page's size.
+    EXPECT_EQ(HeaderLine(coarse, "%%BoundingBox:"), "%%BoundingBox: 0 0 420 595");
+    EXPECT_EQ(HeaderLine(fine, "%%BoundingBox:"), "%%BoundingBox: 0 0 420 595");
 }
 
 TEST_F(RealHostTest, ConverterDefaultsAreLosslessPrepressSettings)
